Reading a document's stored title keeps "this file holds no usable title" apart from "this file could not be read", but the second case is caught only when a read reports an error outright. If the bytes stop before the file's reported size and before the title is complete, the file passes for a damaged one without a title, and the writer's real title is silently taken as missing. Such a file should count as unread, with a reason. Damaged files that were read to their end should still give no title, and a title that arrived whole should be returned.

ReadArchiveTitle streams the start of a file through an ArchiveReader and has to sort the result into three outcomes: a title, no usable title, or a file that could not be read. The last one matters because callers treat an unread title as unknown, while a missing one is a fact about the document. The header's own words for it are that whatever a caller shows in place of an unread title is a stand-in.

At present the distinction hangs on one boolean. The read lambda calls f.read once, sets failed if the result is negative, and otherwise returns the count as it is. ArchiveError is caught and the title cleared, and only then is failed tested. So a read that falls short without returning a negative number leaves failed false, and the function returns an empty title as if the content were damaged.

There are two ways to get there. The first is a read that delivers some bytes and then gives 0 although the size says there is more, for instance because the file was truncated after its size was taken. The second is an I/O error partway through a block: a device may hand over the bytes it already has and report the error only on the next call. The Source contract in ArchiveReader says that fewer bytes than asked for mean the end of the file or an error, so the reader is entitled to stop after the short count. That next call then probably never happens.

A concrete case shows it. Take a file of 200 bytes that starts with the leading int32, a one-byte length prefix of 7 and the narrow title "Harbour", so the title ends at byte 12. Suppose the reader asks for the whole 200 bytes and only 8 arrive. Under the present lines the lambda returns 8, the reader runs out inside the title and throws ArchiveError, the title is cleared, failed is still false, and the caller gets "" as though nothing were stored.

With the new lines the source wants min(max, 200) bytes, has 8 after the first read, and asks again for the rest. If that second read gives 0, the reason is "read cut short". If it gives a negative number, the reason is the file's errorString(), taken at that moment. Either way cutShort() is true, titleFrom returns no value, and the function goes through fail with that reason.

I put this into a small class, HeadSource, rather than adding a second flag next to failed. The judgement needs the file's size, the number of bytes given so far and the reason, and all of that belongs to the reading side. As captured locals in the lambda it would be four loose variables that the rest of the function has to interpret correctly.

HeadSource never asks the file for more than its size at opening. That bound makes the test simple: if fewer bytes arrive than were wanted, the file stopped before its own size, and there is no need to tell an ordinary end of file from a premature one. It takes nothing from the reader either, because the reader is built with the same size and cannot need a byte beyond it.

The loop inside read matters as much as the size check. Without it a partial block followed by an error would still be noticed as short, but the reason would be the generic one, since the error had not been reported yet. Asking for the remainder straight away brings out the system's own message. It also honours the Source contract, because a short count for any other cause is topped up before the reader sees it.

The other half is knowing whether a title was obtained at all. An empty QString cannot say that, because an empty title can be stored. I therefore let titleFrom catch ArchiveError itself and return std::optional<QString>. No value then means that the bytes ended too early or made no sense, and an empty string means that the file stores one. ArchiveTitleOf had the same catch around the same call, so it now takes value_or(QString()) and gives the same answers as before.

The order of the decision changes with this. Today a set failed flag discards the title even when the reader has already completed it. I return a complete title first and look at cutShort() only when there is none. If 40 of the 200 bytes arrive, "Harbour" lies entirely within them, and a problem further on says nothing against it. The function reads only the head in any case, so it never vouches for the rest of the file.

Damaged content has to stay where it is. Consider a file of 6 bytes: four zero bytes, a length prefix of 7 and a single letter. All 6 wanted bytes arrive, so cutShort() stays false, titleFrom returns no value, and the result is "" without going through fail, which matches the present outcome. When content is nonsense and the read was also cut short, I cannot tell which one cost the title. I count that as unread, since that is the answer that does not lose the writer's title.

I considered calling readWholeFile and handing the bytes to ArchiveTitleOf, which already regards a read cut short as a failure. That would pull a whole document into memory to get a few bytes at its start, and the comment above these lines says that only the head is meant to be read. The 4096-byte block size passed to the reader serves the same aim, so I keep the streaming.

The callers need no change. storedTitle passes unread, reason and failure straight through, so it gets the additional case by itself. The title fuzz target compares ReadArchiveTitle with ArchiveTitleOf on the same bytes and expects unread to be false. That still holds for any input that reads completely, because both go through the same titleFrom.

Tests should pin the boundary from both sides. The easy side is a file truncated inside its title and one with a stored empty title, which must both give "" with unread false. The harder side needs a file that reports more bytes than it delivers. Whether the test suite already has a way to simulate that still has to be checked; if it does, one case should stop inside the title and expect unread with a non-empty reason, and another should stop after it and expect the title.

@@ -2,9 +2,13 @@
  * Maps document extensions to item kinds and back, and reads and writes the small files the
  * project's items need. Writes go through an atomic save, so a failed one leaves the old file in
  * place. Title reads keep two cases apart: a file that stores no usable title, and one that is
- * there but could not be read.
+ * there but could not be read as far as its title goes, be it for an error or because the bytes
+ * stopped before the file's size was reached.
  */
 #include "project/ProjectFiles.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -74,11 +78,57 @@
 
 namespace {
 
-QString titleFrom(tw::ArchiveReader& ar)
+// The title after the leading int32, or no value when the bytes end before it does or are damaged.
+// A stored title may be empty, so an empty string alone would not tell the two apart.
+std::optional<QString> titleFrom(tw::ArchiveReader& ar)
 {
-    ar.readI32();
-    return ar.readString();
+    try {
+        ar.readI32();
+        return ar.readString();
+    } catch (const tw::ArchiveError&) {
+        return std::nullopt;
+    }
 }
+
+// Gives an ArchiveReader the bytes of an open file from its start. The reader takes a short block
+// as the end of the data; this remembers whether the file had really ended there.
+class HeadSource {
+public:
+    explicit HeadSource(QFile& file) : m_file(file), m_size(std::max<qint64>(file.size(), 0)) {}
+
+    size_t size() const { return size_t(m_size); }
+    // True once the bytes stopped before the size the file had when it was opened.
+    bool cutShort() const { return m_cutShort; }
+    QString reason() const { return m_reason; }
+
+    size_t read(char* dst, size_t max)
+    {
+        // Nothing past the size is asked for, so fewer bytes than wanted are never a normal end.
+        const qint64 wanted = std::min(qint64(max), m_size - m_given);
+        qint64 have = 0;
+        qint64 got = 0;
+        // An error in the middle of a block may show only in the read after the partial one.
+        while (have < wanted) {
+            got = m_file.read(dst + have, wanted - have);
+            if (got <= 0)
+                break;
+            have += got;
+        }
+        m_given += have;
+        if (have < wanted && !m_cutShort) {
+            m_cutShort = true;
+            m_reason = got < 0 ? m_file.errorString() : QStringLiteral("read cut short");
+        }
+        return size_t(have);
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_size;
+    qint64 m_given = 0;
+    bool m_cutShort = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -106,40 +156,24 @@
         return {};
     }
     // Only the head is read, as far as the title goes.
-    bool failed = false;
-    // The reader sees an I/O error as the end of the data, since both return 0. The failed flag is
-    // what tells them apart afterwards.
-    const auto read = [&](char* dst, size_t max) -> size_t {
-        const qint64 got = f.read(dst, qint64(max));
-        if (got < 0) {
-            failed = true;
-            return 0;
-        }
-        return size_t(got);
-    };
-    QString title;
-    try {
-        tw::ArchiveReader ar(read, size_t(std::max<qint64>(f.size(), 0)), 4096);
-        title = titleFrom(ar);
-    } catch (const tw::ArchiveError&) {
-        // Damaged or short content counts as having no title, and *unread stays false.
-        title.clear();
-    }
-    // Tested after the catch because a failed read can surface as an ArchiveError too, and would
-    // otherwise pass for a damaged file.
-    if (failed)
-        return fail(f.errorString());
-    return title;
+    HeadSource source(f);
+    tw::ArchiveReader ar([&source](char* dst, size_t max) { return source.read(dst, max); }, source.size(), 4096);
+    // A title that came whole stands, whatever happened to the bytes after it.
+    if (const std::optional<QString> title = titleFrom(ar))
+        return *title;
+    // The reader fails alike on damaged content and on bytes that never came; the source knows
+    // which it was.
+    if (source.cutShort())
+        return fail(source.reason());
+    // Damaged content, or a file that ends too early by its own size, counts as having no title,
+    // and *unread stays false.
+    return {};
 }
 
 QString ArchiveTitleOf(std::string_view bytes)
 {
-    try {
-        tw::ArchiveReader ar(bytes);
-        return titleFrom(ar);
-    } catch (const tw::ArchiveError&) {
-        return {};
-    }
+    tw::ArchiveReader ar(bytes);
+    return titleFrom(ar).value_or(QString());
 }
 
 QString SideFilePath(const QString& path)
